A question dragged in the list is identified only by the row it had when the drag began. If the test changes before the drop, that row may show a different question. A question inserted above, one removed, a move or another test being opened can each cause this, and the wrong question is then moved without warning. A drop must move the question the user picked up, wherever it stands by then. When that question is no longer in the list, the drop must be refused. Drags from other lists or other processes stay refused.

A drag in this model is a short string stored under kRowMimeType: the result of DragOrigin, a space and a row number. mimeData takes the row from the index at the moment the drag begins. DraggedRow later splits the string, compares the first part with DragOrigin and parses the second as a number. If that number lies between 0 and rowCount(), it is returned as the dragged row.

The weakness is that a row number is a position, while the user picked up a question. The origin check proves that the drag came from this model, but not that the model still looks as it did. A drag runs while the event loop keeps turning on several platforms, so a timer or a request from elsewhere in the program can change the document before the drop. The range check then catches only a row past the end, and any other stale row passes as valid.

Take four questions A, B, C and D, and drag C, which is row 2. If a copy of A is placed right after A before the drop, the list reads A, A', B, C, D. The present DraggedRow still answers 2, which is now B, so B is the question that gets moved. The right answer is 3. If C is removed instead, the list reads A, B, D, and row 2 is D. DraggedRow again answers 2, although the dragged question no longer exists and the drop should be refused.

The simplest remedy is to count changes of the list and refuse any drag older than the latest one. I decide against it, because it also refuses drops that work correctly today. A question appended at the end while row 2 is being dragged leaves row 2 alone, and the user would see a drop fail for no visible reason. Following the question is better than giving up on it.

Putting the question's address into the string is another option, with a search for it at drop time. It fails once a question is released, because a question of a newly opened test can be allocated at the same address and would be taken for the dragged one. An address is only safe as an identity while something else guarantees that the question still exists.

Qt already provides that guarantee in QPersistentModelIndex. Such an index shifts when rows are inserted or removed above it, and becomes invalid when its row is removed or the model is reset. This relies on the model announcing those changes with the begin and end calls, as the endRemoveRows call in the constructor does for removals. So each drag gets a persistent index, and DraggedRow asks that index for the row instead of trusting a number from the past.

The index cannot travel in a QMimeData subclass, because a platform may hand the drop a different QMimeData object that offers the same bytes. The string therefore keeps its two-part shape, but its second part becomes a drag number. OpenDrags maps this number to the record of the drag. The map is local to the source file, which also lets the const method mimeData record a drag without a new class member.

Each record has to go away again. RecordDrag connects to the destroyed signal of the mime data and removes the entry there, so a record lives exactly as long as the object created for the drag. If the model is destroyed first, Qt invalidates the persistent index. Even a new model at the same address would then refuse the old drag, although DragOrigin might match.

Moves need separate treatment. The questionsReordered handler only emits dataChanged through RowsChanged, and a persistent index does not react to that signal: it stays on its row while the questions change places. The signal gives the first and last row of the range but not the direction of the move, so the new row cannot be computed from these two numbers. That is why the record also holds the question pointer. FollowReorder looks for that pointer between first and last and sets the index to the row where it finds it. This happens before RowsChanged, so views that react to dataChanged already see the corrected record.

The pointer comparison is safe here, unlike in the search I rejected. It is used only while the persistent index is still valid, so the question has been neither removed nor replaced along with its test, and the model promises that a question keeps its address while it exists. If the pointer is still not found, the index is left invalid and the drag is refused, which is the safe outcome. With A, B, C and D, dragging C and moving D to the front gives D, A, B, C. The present code answers 2, which is B, while FollowReorder finds C at row 3.

I considered replacing the dataChanged approach with beginMoveRows, which would update persistent indexes by itself. That call has to come before the questions move, and the handler runs on a signal that reports a completed move. It would also change what the views receive, whereas the comment in the constructor explicitly wants only the affected rows to be measured again. I leave that behaviour as it is.

Callers should notice no difference for a drag whose list has not changed: the persistent index then returns the row it was created with. DraggedRow keeps the comparison with rowCount(), because the index stays valid until a reset is finished, and the document may have no test at that point. A record belonging to another model fails the model() comparison, and a payload with a single part such as "0", which the list model tests build by hand, is still rejected by the check on the number of parts. The MIME type is unchanged.

Tests should create mime data for one row, change the document and then drop. They should cover an insertion above the row, an append below it, a removal above it, and a move whose range includes it, and check by text that the picked question is the one that moved. After the picked question is removed, or another test is opened, both canDropMimeData and dropMimeData should return false. A second drop of the same mime data is worth pinning down too: it should move the same question again, since its own first move passes through the questionsReordered handler.

@@ -4,12 +4,58 @@
 #include "text/Cp1250.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 namespace {
 
-// What a dragged question carries: the model it came from and its row.
+// What a dragged question carries: the model it came from and the number its
+// drag is recorded under (see OpenDrags).
 const QString kRowMimeType = QStringLiteral("application/x-testarion-question-row");
+
+// A drag under way. Its row follows the question while the list changes and
+// turns invalid once the question is gone.
+struct QuestionDrag
+{
+    QPersistentModelIndex Row;
+    const TQuestion* Question = nullptr;  // tells it again after a reorder
+};
+
+// The drags under way, by their numbers.
+QHash<int, QuestionDrag>& OpenDrags()
+{
+    static QHash<int, QuestionDrag> drags;
+    return drags;
+}
+
+// Records a drag for as long as its mime data exists; returns its number.
+int RecordDrag(const QMimeData* data, const QModelIndex& index, const TQuestion* question)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    OpenDrags().insert(number, QuestionDrag{QPersistentModelIndex(index), question});
+    QObject::connect(data, &QObject::destroyed, [number] { OpenDrags().remove(number); });
+    return number;
+}
+
+// Puts the drags of `model` back on their questions after rows `first` to
+// `last` changed places: no persistent index follows that by itself.
+void FollowReorder(const QuestionListModel& model, int first, int last)
+{
+    for (QuestionDrag& drag : OpenDrags()) {
+        const int row = drag.Row.row();
+        if (drag.Row.model() != &model || row < first || row > last)
+            continue;
+        drag.Row = QPersistentModelIndex();
+        for (int now = first; now <= last; ++now) {
+            if (model.Question(now) == drag.Question) {
+                drag.Row = QPersistentModelIndex(model.index(now));
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -37,8 +83,12 @@
         emit changed();
     });
     // A move changes what the rows between its ends show: the list measures
-    // those rows again and keeps every other one.
-    connect(&document, &TestDocument::questionsReordered, this, &QuestionListModel::RowsChanged);
+    // those rows again and keeps every other one. A drag under way stays
+    // with its question.
+    connect(&document, &TestDocument::questionsReordered, this, [this](int first, int last) {
+        FollowReorder(*this, first, last);
+        RowsChanged(first, last);
+    });
     connect(&document, &TestDocument::questionChanged, this, [this](int row) { RowsChanged(row, row); });
 }
 
@@ -94,8 +144,11 @@
 {
     if (indexes.size() != 1)
         return nullptr;
+    const QModelIndex& index = indexes.first();
     auto* data = new QMimeData;
-    data->setData(kRowMimeType, DragOrigin() + ' ' + QByteArray::number(indexes.first().row()));
+    // Not the row itself: it may show another question by the time of the drop.
+    const int number = RecordDrag(data, index, Question(index.row()));
+    data->setData(kRowMimeType, DragOrigin() + ' ' + QByteArray::number(number));
     return data;
 }
 
@@ -113,8 +166,15 @@
     if (parts.size() != 2 || parts[0] != DragOrigin())
         return -1;
     bool isNumber = false;
-    const int row = parts[1].toInt(&isNumber);
-    return isNumber && row >= 0 && row < rowCount() ? row : -1;
+    const int number = parts[1].toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    // Where the question stands now; invalid when it is gone, or when no
+    // such drag is under way.
+    const QPersistentModelIndex row = OpenDrags().value(number).Row;
+    if (!row.isValid() || row.model() != this)
+        return -1;
+    return row.row() < rowCount() ? row.row() : -1;
 }
 
 bool QuestionListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
